On a machine with a double-byte codepage, normalising a selection name damages characters whose second byte has the value of a backslash. That byte becomes a slash, so the character is broken and the name appears to contain a separator it does not have. Such characters should come through whole, while real backslash separators still become slashes. Otherwise a restore selection can name the wrong files.

NormaliseSelectionName treats the name as plain bytes when it converts separators: every char equal to '\\' is replaced by '/'. In a double-byte codepage such as 932, the second byte of a character can also be 0x5C, and the loop cannot tell that byte from a real separator. The upper-casing just before it does not have this problem, because NWLstrupr follows the machine's codepage and keeps double-byte characters whole. The conversion then breaks what the upper-casing preserved.

Take codepage 932 and a directory name with the bytes 43 3A 5C 95 5C, where 95 5C is one character, with both types 4. Today both 5C bytes become 2F, the slash after the colon is erased, and the result is 43 3A 95 2F. The name now ends in '/', so the closing separator is not appended either. A sibling file 43 3A 5C 95 5C 58 with selection type 0 gives 43 3A 95 2F 58, which begins with the directory's normalised name although the file is not inside that directory. If the selection is matched by prefix, which is probably the case, that file would be taken as part of the directory. With the new behaviour the directory gives 43 3A 95 5C 2F and the file gives 43 3A 95 5C 58, so the false prefix is gone.

I walk the name one character at a time with NWCharLen, which comes from the same header as NWLstrupr and follows the same codepage. A hand-written table of lead bytes would duplicate that knowledge and could disagree with the upper-casing. Checking only whether the preceding byte looks like a lead byte is also unreliable, because that byte may itself be the second half of a character. The walk goes into a small helper, SeparatorsToSlashes, so that NormaliseSelectionName still reads as a sequence of steps. The searches for ":/" and for a closing '/' can remain byte searches, since second bytes in the double-byte codepages start at 0x40, above both '/' and ':'.

Two lengths need care. NWCharLen answers 0 at a zero byte, and a std::string may contain one, so the walk must still advance by one byte there; backslashes after it are then converted as they are today. A name may also be cut off after a lead byte. If NWCharLen answers 2 for that byte, the index goes one past the size, and the loop condition ends the walk before anything is read there. For names made of single-byte characters the result does not change: "c:\Dir\Sub" with both types 4 still gives "C:Dir/Sub/".

The scan code normalises names through this same function, so selections and scanned names change together, and no caller needs a change. A test should pin the two byte sequences above under codepage 932, a name that mixes such a character with real separators, and a name ending in a lone lead byte. How a test selects the codepage still has to be checked in the platform layer.

@@ -64,6 +64,25 @@
   const uint16_t generation = slot.generation;
   slot = ConnectionSlot{};
   slot.generation = static_cast<uint16_t>(generation + 1);
+}
+
+// Turns every backslash that is a character of its own into a slash. In a double-byte codepage the
+// second byte of a character can have the value of a backslash (0x5C) too; there it belongs to the
+// character and stays.
+void SeparatorsToSlashes(std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    // The length follows the machine's codepage, as the upper-casing by NWLstrupr does.
+    const int32_t length = NWCharLen(name.c_str() + at);
+    if (length > 1) {
+      // When the name is cut off after a first byte, this may pass the end, which ends the loop.
+      at += static_cast<size_t>(length);
+      continue;
+    }
+    if (name[at] == '\\') name[at] = '/';
+    // One byte also for length 0: a zero byte inside the name does not end the conversion.
+    ++at;
+  }
 }
 
 }  // namespace
@@ -136,8 +155,9 @@
   } else {
     NWLstrupr(name.data());
   }
-  for (char& c : name)
-    if (c == '\\') c = '/';
+  SeparatorsToSlashes(name);
+  // From here on single bytes can be compared: the second bytes of double-byte characters start at
+  // 0x40, above both '/' and ':'.
   for (size_t at; (at = name.find(":/")) != std::string::npos;) name.erase(at + 1, 1);
   if ((selection_type == 4 || selection_type == 5) && (name.empty() || name.back() != '/'))
     name.push_back('/');
